The media tests cover an interview given by a computer player and one that lapses because a human never accepted it. A human who does accept an interview is not covered, although that is the path a person at the game takes. The lapse is also checked weakly: the test never establishes that the interview was pending beforehand. We want a case in which one human accepts and another does not, showing that only the first gets a story and a report. The existing lapse check should prove a real lapse. Existing checks must stay, and interviewer and skill setup should not be duplicated.

The present interview test schedules an interview for two players. Ann's controller is set to TController::Computer, and Bob is a human who never accepts. After ProcessInterviews, the only story belongs to Ann and both pending flags are false. That covers two of the three ways an interview can end. The third, a human who says yes, has no case, although TPlayer has an interviewAccepted field for exactly that answer.

The gap matters because an error there would go unnoticed. Suppose ProcessInterviews looked only at the controller and dropped every human's interview. Ann would still get her story and Bob's interview would still be cleared, so the present test would pass. A person playing the game, however, would accept an interview and get nothing for it.

There is a second weakness in the same test. It asserts that Ann's interview is pending after scheduling, but for Bob's flag it only asserts that interviewPending is false at the end. A flag that was never set is false as well, so the final check cannot tell a lapse from an interview that was never scheduled. One EXPECT_TRUE on Bob's flag before processing closes that hole, and it agrees with what the test already says about Bob losing his interview.

For the new case I considered setting interviewAccepted on Bob in the present test. That would replace the lapse with an acceptance and lose a check, so I prefer a separate test. It uses two humans, Bob and Cy, with the same skills and the same interviewer. Only Bob's interviewAccepted is set to true. Since the rest of their setup is the same, a difference in the outcome points to the answer and not to the controller or the score.

I set interviewAccepted after the call to ScheduleInterview, not before it. Scheduling a fresh offer probably clears an earlier answer, and setting the flag afterwards is right whether it does or not. It also follows the order of play, where the offer comes first and the answer second.

The new test needs an interviewer in the game's list and leaders whose skills are known. The present test builds both inline, and the test with the hard interviewer sets the same six TLeader fields again. A third copy would be awkward, so I move the setup into the fixture. AddInterviewer takes the name and keeps visibility at 2 and contentiousness at 1. SetInterviewSkills takes the four skills and sets issueFamiliarityProgress and debatingProgress to 0.

The hard interviewer's test keeps its own local TInterviewer. It deliberately bypasses scheduling and needs a stance of 1 and a contentiousness of 2, so AddInterviewer does not suit it. Only its skill assignments go through the shared helper, with 2, 2, 3 and 3 in the same order as before: familiarity, charisma, debating and experience. The sum is still 10 and the expected score of 50.0 stays as it is.

The favourable headlines need the same care. These tests do not script the draws, so any of three texts may come up. Scripting them would mean fixing the number and order of draws inside ProcessInterviews, which this case is not about. GoodHeadlines therefore builds the set of three from a leader's last name and an interviewer's name. For Able it yields the same three strings that the present test spells out, so that check is as strict as before.

Here is the new case with its values. Bob and Cy each get four skills of 5, a sum of 20, and the present test already shows that this sum scores 100 with an interviewer of contentiousness 1. Both interviews are pending after scheduling. After processing, both flags are false and the box holds one story, whose player is Bob, with turnsLeft 2 and spin 1. Its headline is one of three, for example "Baker Shines In Morning Hour Appearance". In the present test, Bob's interview always lapses, so no headline about Baker is expected anywhere in it.

For the summaries, I compare Bob's lines that contain "positive interview" with the one expected report, "You had a positive interview with Morning Hour. (News story)". Filtering with LinesWith keeps the check on the interview itself. If a human's summary ever gains another line that day, this case does not break for an unrelated reason. For Cy, I require an empty summary, as the present test does for a human whose interview lapses.

I leave the accepting human's energy out of the new test. The present test pins Ann's energy at 95 after her interview, but it is still to be checked whether a human is charged in the same step or already on accepting. An expectation there would rest on a guess. The story, the report and the pending flag already separate an interview that was given from one that lapsed.

The test should pin down three things: an accepted interview is given, an unanswered one lapses on the same day without a story or a report, and both were pending to begin with. I also assert that each player's controller is TController::Human. Otherwise, if the world's default ever changed to a computer player, the case could pass through the path that is already covered. No program code has to change, because the tests only set and read fields that TPlayer, TLeader and TInterviewer already have.

@@ -60,6 +60,33 @@
         for (const std::string& line : TTestWorld::SummaryLines(player))
             if (line.find(part) != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // An interviewer has to be in the game's list before an interview is scheduled; the list takes
+    // over ownership.
+    void AddInterviewer(const std::string& name)
+    {
+        auto interviewer = std::make_unique<TInterviewer>();
+        interviewer->name = name;
+        interviewer->visibility = 2;
+        interviewer->contentiousness = 1;
+        game().interviewers.push_back(std::move(interviewer));
+    }
+    // Sets the four values whose sum an interview's score is worked out from. The progress fields
+    // are set to 0 so that they cannot change that sum.
+    static void SetInterviewSkills(TLeader& leader, int familiarity, int charisma, int debating, int experience)
+    {
+        leader.issue_familiarity = familiarity;
+        leader.charisma = charisma;
+        leader.debating = debating;
+        leader.experience = experience;
+        leader.issueFamiliarityProgress = leader.debatingProgress = 0;
+    }
+    // The headlines a good interview may get; which of them comes up is drawn.
+    static std::set<std::string> GoodHeadlines(const std::string& leader, const std::string& interviewer)
+    {
+        return {leader + " Makes Good Impression On " + interviewer,
+                leader + " Shines In " + interviewer + " Appearance",
+                leader + " Tackles Questions On " + interviewer};
     }
 
     TTestWorld world;
@@ -288,24 +315,18 @@
 
 TEST_F(Media, AComputerPlayerGivesItsInterviewAndAHumanWhoDidNotAcceptLetsItLapse)
 {
-    auto kite = std::make_unique<TInterviewer>();
-    kite->name = "Kay Kite";
-    kite->visibility = 2;
-    kite->contentiousness = 1;
-    // The interviewer has to be in the game's list before an interview is scheduled; the list
-    // takes over ownership.
-    game().interviewers.push_back(std::move(kite));
+    AddInterviewer("Kay Kite");
     Ann()->controller = TController::Computer;
     TLeader& ann = *world.ann;
-    // Four values of 5 make the sum of 20, and the progress fields are set to 0 so that they
-    // cannot change it.
-    ann.issue_familiarity = ann.charisma = ann.debating = ann.experience = 5;
-    ann.issueFamiliarityProgress = ann.debatingProgress = 0;
+    // Four values of 5 make the sum of 20.
+    SetInterviewSkills(ann, 5, 5, 5, 5);
     // The score is already fixed when the interview is scheduled, before ProcessInterviews runs.
     game().ScheduleInterview(Ann(), TCampaignerKind::Leader);
     game().ScheduleInterview(Bob(), TCampaignerKind::Leader);
     // A sum of 20 leaves no penalty: the interview goes well.
     EXPECT_TRUE(Ann()->interviewPending);
+    // Bob's has to be pending too, or the cleared flag below would not show a lapse.
+    EXPECT_TRUE(Bob()->interviewPending);
     EXPECT_EQ(Ann()->interviewScore, 100);
 
     game().ProcessInterviews();
@@ -322,8 +343,7 @@
     EXPECT_EQ(story->spin, 1);
     // The draws are not scripted in this test, so any of the three favourable headlines may come
     // up.
-    const std::set<std::string> good = {"Able Makes Good Impression On Kay Kite", "Able Shines In Kay Kite Appearance",
-                                        "Able Tackles Questions On Kay Kite"};
+    const std::set<std::string> good = GoodHeadlines("Able", "Kay Kite");
     EXPECT_TRUE(good.count(story->headline)) << story->headline;
     EXPECT_EQ(TTestWorld::SummaryLines(Ann()),
               (std::vector<std::string>{"You had a positive interview with Kay Kite. (News story)"}));
@@ -331,19 +351,44 @@
     EXPECT_TRUE(TTestWorld::SummaryLines(Bob()).empty());
 }
 
+TEST_F(Media, AHumanWhoAcceptedGivesTheInterviewWhileAnotherLetsItLapse)
+{
+    AddInterviewer("Morning Hour");
+    // Two humans with the same skills, so that only their answers set them apart.
+    for (TLeader* leader : {world.bob, world.cy}) {
+        ASSERT_EQ(leader->player->controller, TController::Human);
+        SetInterviewSkills(*leader, 5, 5, 5, 5);
+        game().ScheduleInterview(leader->player, TCampaignerKind::Leader);
+        EXPECT_TRUE(leader->player->interviewPending);
+        EXPECT_EQ(leader->player->interviewScore, 100);
+    }
+    // The answer comes after the offer, as in play.
+    Bob()->interviewAccepted = true;
+
+    game().ProcessInterviews();
+
+    EXPECT_FALSE(Bob()->interviewPending);
+    EXPECT_FALSE(Cy()->interviewPending);
+    // One story for two offers: Cole's interview was not given.
+    ASSERT_EQ(Box().Count(), 1);
+    const TNewsStory* story = Box().GetStory(0);
+    EXPECT_EQ(story->player, Bob());
+    EXPECT_EQ(story->turnsLeft, 2);
+    EXPECT_EQ(story->spin, 1);
+    EXPECT_TRUE(GoodHeadlines("Baker", "Morning Hour").count(story->headline)) << story->headline;
+    EXPECT_EQ(LinesWith(Bob(), "positive interview"),
+              (std::vector<std::string>{"You had a positive interview with Morning Hour. (News story)"}));
+    EXPECT_TRUE(TTestWorld::SummaryLines(Cy()).empty());
+}
+
 TEST_F(Media, AHardInterviewerFarFromThePlatformHalvesTheChance)
 {
     TInterviewer tough;
     tough.stance = 1;
     tough.contentiousness = 2;
-    TLeader& bob = *world.bob;
-    // The four values add up to 2 + 2 + 3 + 3 = 10, half of the sum that scored 100 in the test
+    // The four values add up to 2 + 2 + 3 + 3 = 10, half of the sum that scored 100 in the tests
     // before.
-    bob.issue_familiarity = 2;
-    bob.charisma = 2;
-    bob.debating = 3;
-    bob.experience = 3;
-    bob.issueFamiliarityProgress = bob.debatingProgress = 0;
+    SetInterviewSkills(*world.bob, 2, 2, 3, 3);
     // Set directly on the player, which skips the scheduling, so this interviewer need not be in
     // the game's list.
     Bob()->interviewer = &tough;
